Several cases in the operations tests pass even when the behaviour they describe is broken. The ignored geometry change checks only the viewport's width, the event handler removal would accept a view that lost all its handlers, and the home requests could discard other queued work. A framing request that does nothing at all could also go unnoticed. Please make these cases fail when that behaviour breaks, and cover adding and removing a handler with an explicitly given view. The existing checks must stay, and the library itself must not change.

These tests run against a bare viewer or an item without a renderer, so the final state is all they can judge by. In a few cases that state is sampled too thinly. A check that holds in both the correct and the broken outcome gives no protection, and the reader of the test name believes otherwise. I want each weak case to reach a state where the two outcomes differ.

The clearest example is `GeometryChangeWithoutContextsIsIgnored`. It constructs `GeometryChangeOperation(0, 0, 100, 50)`, runs it three ways and then compares only the viewport's width with 64. Suppose a regression applied the height of 50 but left the width alone. The width would still be 64 and the present test would pass, although its own comment says that none of these calls may touch the viewport.

The position has a second problem. The operation asks for 0, 0, which is also where the bare viewer's viewport starts, so checking x and y alone would not help. I therefore need both a comparison of all four values and a requested rectangle that differs in all four. With 10, 20, 100, 50, applying any single value changes what `viewportOf` returns.

For the expected side I take the values of the viewport before the first run instead of writing them out again. The case is about nothing changing, so before against after states it directly. I compare once after the run on the viewer with a view, and once more after the empty viewer and the null object. That way a failure says which part went wrong. The existing width check stays as it is.

The event handler case adds one handler, removes it and looks for it in the list. An implementation of `RemoveEventHandler` that emptied the whole list would satisfy that search just as well. Registering a second handler on the view beforehand, and requiring that it is still there exactly once afterwards, separates the two outcomes. I register it through the view itself, so the extra handler does not depend on the operation under test.

That case also covers only the form without a view. Both `AddEventHandler` and `RemoveEventHandler` take an optional view, and the header says that without one the handler goes to the main view of the canvas that runs the operation. The other branch deserves its own check, because an operation that ignored the argument and always took the main view would pass today.

To see that difference I need two views, and I put them in the same viewer, since that is the ordinary situation of a canvas with more than one view. For adding, the handler must be on the second view once and on the main view zero times. For removing, I place the same handler on both views first; the second view must then hold it zero times and the main view once. If the view argument were ignored, those counts would be swapped.

A small `handlerCount` helper fits better here than repeated searches with `std::find`. A count states presence and absence in the same form, and it also catches a handler that is registered twice. It needs `std::count`, so I include `<algorithm>`, which the existing `std::find` calls ought to have had in any case. I leave the searches in the existing case alone, because they already say what they should.

The coalescing of home requests is checked only by the queue growing by one. A `home()` that cleared the queue before adding itself could give the same number, provided that the queue was empty at the start. That would be a serious fault, because it would silently drop scene changes queued by other code.

I separate these outcomes by queueing another operation between two home requests. Correct behaviour gives `before + 2`: the other operation and one home request. If the queue started empty and `home()` cleared it, the result would be 1 instead of 2. If home requests merged only with a neighbour, the result would be 3. Removing the other operation by pointer must then bring the count down to `before + 1`, which shows that it really was still in the queue.

There is a lifetime detail in that case. The recording operation holds a reference to the log, so I declare the log before the item, and the item with its queue is destroyed first. The operation should never run, as there is no renderer to take it off the queue, and checking that the log is empty pins that down too.

The frame budget case has two gaps. It calls `framing(10.0f)` and then `framing(1.0f)`, and looks only at the final 1000. If the ten-second request were ignored, the second call would still set 1000 and the test would pass without ever having replaced a longer budget. Checking for 10000 in between makes the sequence mean what its comment says.

The other gap is `framing(0.0f)`. It is called when the budget already has the expected value, so a call that returns early leaves the same number as one that arms a frame period. If the period is 17 ms, both give 17. On an idle item they differ: a call that does nothing leaves 0, while the header promises at least one frame period. I compare a fresh item with another one on which `frame()` was called, which avoids repeating the rounding formula, and I try 0.001 seconds as well because it is positive but still shorter than a period.

None of this needs a change in the library, as the expectations follow from the declarations and comments in its headers. The one I would watch is the short framing request on an idle item. The implementation of `framing()` still has to be checked there, but it probably takes the larger of the request and the frame interval. I add no timing and no event loop to any of these cases, so they should stay as deterministic as the ones around them.

@@ -5,6 +5,7 @@
 #include "orvane_operations.h"
 #include "render_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osgViewer/CompositeViewer>
@@ -51,6 +52,20 @@
     int m_id;
 };
 
+// How many times the view holds the handler: 0 when it was never added or has been removed.
+int handlerCount(osgViewer::View* view, const osg::ref_ptr<osgGA::GUIEventHandler>& handler)
+{
+    const auto& handlers = view->getEventHandlers();
+    return static_cast<int>(std::count(handlers.begin(), handlers.end(), handler));
+}
+
+// The viewport of the view's camera as x, y, width and height, to compare all four at once.
+std::vector<double> viewportOf(osgViewer::View* view)
+{
+    const osg::Viewport* viewport = view->getCamera()->getViewport();
+    return {viewport->x(), viewport->y(), viewport->width(), viewport->height()};
+}
+
 } // namespace
 
 TEST(OperationTest, BindsToTheRenderInfoOfTheViewerThatRunsIt)
@@ -104,6 +119,9 @@
 {
     BareViewer v;
     osg::ref_ptr<osgGA::GUIEventHandler> handler = new osgGA::GUIEventHandler;
+    // A second handler, so that a removal that takes more than its own handler shows.
+    osg::ref_ptr<osgGA::GUIEventHandler> other = new osgGA::GUIEventHandler;
+    v.view->addEventHandler(other.get());
     osg::ref_ptr<AddEventHandler> add = new AddEventHandler(handler.get());
     v.run(add.get());
     // view() reports the view the handler was added to, here the main view taken from the
@@ -116,6 +134,40 @@
     v.run(remove.get());
     // handlers is a reference to the view's list, so this search sees the removal.
     EXPECT_EQ(std::find(handlers.begin(), handlers.end(), handler), handlers.end());
+    EXPECT_EQ(handlerCount(v.view.get(), other), 1);
+}
+
+TEST(OperationTest, AddEventHandlerWithViewLeavesTheMainViewAlone)
+{
+    BareViewer v;
+    osg::ref_ptr<osgViewer::View> second =
+        ViewMgr::createView(nullptr, new osg::Viewport(0, 0, 32, 24));
+    v.viewer->addView(second.get());
+
+    osg::ref_ptr<osgGA::GUIEventHandler> handler = new osgGA::GUIEventHandler;
+    osg::ref_ptr<AddEventHandler> add = new AddEventHandler(handler.get(), second.get());
+    v.run(add.get());
+    // The given view wins over the main view of the RenderInfo.
+    EXPECT_EQ(add->view(), second.get());
+    EXPECT_EQ(handlerCount(second.get(), handler), 1);
+    EXPECT_EQ(handlerCount(v.view.get(), handler), 0);
+}
+
+TEST(OperationTest, RemoveEventHandlerWithViewLeavesTheMainViewAlone)
+{
+    BareViewer v;
+    osg::ref_ptr<osgViewer::View> second =
+        ViewMgr::createView(nullptr, new osg::Viewport(0, 0, 32, 24));
+    v.viewer->addView(second.get());
+
+    // Both views hold the same handler, so the counts tell which one lost it.
+    osg::ref_ptr<osgGA::GUIEventHandler> handler = new osgGA::GUIEventHandler;
+    v.view->addEventHandler(handler.get());
+    second->addEventHandler(handler.get());
+    osg::ref_ptr<RemoveEventHandler> remove = new RemoveEventHandler(handler.get(), second.get());
+    v.run(remove.get());
+    EXPECT_EQ(handlerCount(second.get(), handler), 0);
+    EXPECT_EQ(handlerCount(v.view.get(), handler), 1);
 }
 
 TEST(OperationTest, OperationsHaveTheirNamesAndRunOnce)
@@ -141,13 +193,18 @@
 TEST(OperationTest, GeometryChangeWithoutContextsIsIgnored)
 {
     BareViewer v;
-    osg::ref_ptr<GeometryChangeOperation> op = new GeometryChangeOperation(0, 0, 100, 50);
+    const std::vector<double> before = viewportOf(v.view.get());
+    // Position and size all differ from the viewport given in BareViewer, so applying any one of
+    // the four values shows.
+    osg::ref_ptr<GeometryChangeOperation> op = new GeometryChangeOperation(10, 20, 100, 50);
     // Runs with a viewer that has no contexts, then with an empty viewer and with null; none of
     // these calls may touch the viewport.
     v.run(op.get());
+    EXPECT_EQ(viewportOf(v.view.get()), before);
     osg::ref_ptr<osgViewer::CompositeViewer> empty = new osgViewer::CompositeViewer;
     (*op)(empty.get());
     (*op)(nullptr);
+    EXPECT_EQ(viewportOf(v.view.get()), before);
     // Still the 64 given in BareViewer: without contexts the 100x50 change is not applied.
     EXPECT_EQ(v.view->getCamera()->getViewport()->width(), 64);
 }
@@ -163,6 +220,25 @@
     item.home();
     item.home();
     EXPECT_EQ(item.operationQueue()->getNumOperationsInQueue(), before + 1);
+}
+
+TEST(ItemQueueTest, HomeRequestsKeepOtherOperationsQueued)
+{
+    // Declared before the item, whose queue holds an operation that refers to the log.
+    std::vector<int> log;
+    Canvas3DItem item;
+    osg::ref_ptr<RecordingOperation> op = new RecordingOperation(log, 1);
+    const size_t before = item.operationQueue()->getNumOperationsInQueue();
+    item.home();
+    item.operationQueue()->add(op.get());
+    item.home();
+    // The home requests on either side of the other operation count once, and it stays.
+    EXPECT_EQ(item.operationQueue()->getNumOperationsInQueue(), before + 2);
+    // Taking the other operation out leaves the single home request.
+    item.operationQueue()->remove(op.get());
+    EXPECT_EQ(item.operationQueue()->getNumOperationsInQueue(), before + 1);
+    // Queueing alone runs nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ItemQueueTest, NullOperationIsIgnoredAndAsksForNoFrame)
@@ -190,8 +266,27 @@
     EXPECT_EQ(item.remainingFrameBudget(), expected);
     // The later, shorter request sets the budget: framing(1.0f) after framing(10.0f) leaves 1000.
     item.framing(10.0f);
+    EXPECT_EQ(item.remainingFrameBudget(), 10000);
     item.framing(1.0f);
     EXPECT_EQ(item.remainingFrameBudget(), 1000);
+}
+
+TEST(ItemQueueTest, ShortFramingArmsOneFramePeriodOnAnIdleItem)
+{
+    // What frame() arms is one frame period.
+    Canvas3DItem reference;
+    reference.frame();
+    const int period = reference.remainingFrameBudget();
+    EXPECT_GT(period, 0);
+
+    // Both requests are shorter than a frame period. Each gets a fresh item: on one with a budget
+    // already armed, a request that did nothing would look the same.
+    for (float seconds : {0.0f, 0.001f}) {
+        Canvas3DItem item;
+        EXPECT_EQ(item.remainingFrameBudget(), 0);
+        item.framing(seconds);
+        EXPECT_EQ(item.remainingFrameBudget(), period) << "framing(" << seconds << ")";
+    }
 }
 
 TEST(ItemQueueTest, FrameFromAnotherThreadIsPostedToTheItem)
